Drawing part of a picture to another place in the same picture, for example to scroll it, always duplicates the whole source block first, even when source and destination do not touch. For large areas that is a big allocation and an extra pass over the pixels on each draw. We want such draws to work in place: no duplicate of the source when the areas are disjoint or the block moves up or down, and at most one row of it when an overlapping block moves sideways. A repeated tile should be duplicated only if it is drawn over. The resulting pixels must stay the same.

The `SourceRows` constructor decides whether to copy by comparing `&src` with `&dst` and nothing else. When both are the same object, it resizes `m_copy` to `w` times `h` words, copies every row of the block into it, and points `m_first` at the copy. Where the two blocks lie plays no part in that decision.

The copy exists for a good reason. If a block is drawn over its own source, a row that is still to be read may already have been overwritten. But that danger depends on position, and the position is known by the time the rows are walked. `applyBlock` has both corners and the size, and its block is required to lie inside both pictures, so the two rectangles can be compared directly.

Take a picture 100 pixels wide and 100 high with its origin at (0, 0), and scroll it up by one row: a 100 x 99 block from source (0, 1) to (0, 0). Today that allocates 9900 pixels, which is 39600 bytes, and runs 99 `memcpy` calls before the functor sees its first row. Yet the walk goes from top to bottom, so step 0 writes row 0 and reads row 1, step 1 writes row 1 and reads row 2, and no row is read after it has been written. The copy brings nothing here.

The opposite scroll, from (0, 0) to (0, 1), does need care. Without a copy, a walk from the top would write row 1 and then read that changed row in the next step, so row 0 would smear downwards. Walking from the bottom solves this: the first step takes `j` = 98, reads row 98 and writes row 99, and each later step reads a row above everything written so far. This is the idea behind `memmove`, applied to rows.

The remaining case is a sideways move, where both blocks start on the same row. No order of rows helps there, because the conflict lies inside each row. It is also confined to that row, since row `j` is written only in the step that reads it. Copying the current source row into a buffer of `w` pixels just before the functor runs is therefore enough, and the same buffer serves all the rows.

I could instead hand overlapping rows straight to the functor and rely on it to cope. That does not hold in general: the functor is a template parameter, and the row kernels behind blending and dyeing make no promise in their declarations about overlapping source and destination. A one-row buffer keeps the functor's contract as it is and costs little.

So a small function, `chooseRowOrder`, takes the two rectangles and returns one of three orders. Disjoint blocks go top down. An overlapping block whose destination starts lower goes bottom up, one that starts higher goes top down, and equal top edges give the buffered order. `applyBlock` asks for this only when source and destination are the same object; two different pictures are walked top down without a buffer, as they are now.

The coordinates need attention. The `x` and `y` given to `applyBlock` are local and `pixelAt` adds the drawing origin, whereas `sx` and `sy` address the buffer directly. With an origin of (0, 5), a block 10 rows high drawn at local `y` = 0 from source row 3 really lands on buffer row 5. Comparing 0 with 3 would choose top down, and the third step would then read row 5 after the first step had changed it. `bufferRect` therefore adds `getOrigin()` before anything is compared, which gives 5 against 3 and a bottom-up walk.

Repeated tiles are a different matter. One tile row can feed many destination rows, so no single walking order protects a tile that is being drawn over, and the copy has to stay for that case. What can change is the condition: the tile needs copying only if the picture is the same and the tile intersects the visible destination block. For instance, an 8 x 8 tile at (0, 0) repeated over a 64 x 64 block at (8, 0) is copied today, although none of its pixels is ever written. With the intersection test it is read in place.

There is one more tile case worth taking. When the visible block falls within a single tile, nothing is repeated and it is an ordinary block. A 64 x 64 tile at (0, 0) drawn into a 40 x 40 block at (10, 10) of the same picture costs a copy of 4096 pixels today. Passed on to `applyBlock`, it becomes a bottom-up walk with no buffer. The test has to include the phase: if clipping leaves `phaseX` at 6 in a tile 64 pixels wide, the block fits only while `cw` is at most 58. The source corner moves by `phaseX` and `tileRow` accordingly.

That shortcut cannot bypass the handling of narrow tiles, because `narrow` requires `cw > tw` and a block within one tile never satisfies that. It applies to different pictures as well, where it hands the functor the same pixels one row at a time. I see no reason to restrict it to the same-picture case, since a separate condition would only make the code harder to follow.

`SourceRows` then serves tiles alone. Its constructor can take the tile rectangle and a flag saying whether to copy, so the caller, which knows what is being drawn, makes the decision. The comments that say a copy is made whenever both pictures are the same become false, so the one at the top and the one on the class need rewording. The signatures of `applyBlock` and `combineAndRepeatSource` stay as they are, which matters because `Picture::copyAreaUC` calls `applyBlock` directly and gains from this without any change of its own.

The pixels do not change. In every order each destination row is drawn exactly once, so the functor finds the original destination pixels there, and the source row it receives still holds its original values, either in place or from the buffer. That matters for blending as much as for copying, since blending reads both sides.

A test should compare drawing within one picture against drawing from an untouched second picture with the same content. It should move a block up, down, left, right and diagonally by less than its size, and also to a place where it does not overlap, with each of the three functors. At least one case needs a non-zero origin that reverses the apparent direction, like the one with origin (0, 5) above. For tiles, it should cover a tile that is partly drawn over, one that is left alone, and a block inside a single tile with a non-zero phase.

@@ -4,9 +4,10 @@
  * through a mask. combine cuts a block to the destination's visible area and to the source picture
  * before applyBlock walks its rows; combineAndRepeatSource tiles a source rectangle across a
  * block. The animation variants select a frame of a strip, and the stretched one draws it as nine
- * areas with corners copied once and edges and centre repeated. Source rows are read through
- * SourceRows, which copies them when source and destination are the same picture. Template
- * definitions live here and are instantiated for the three functors at the end.
+ * areas with corners copied once and edges and centre repeated. A picture may be drawn into
+ * itself: applyBlock walks the rows in an order that reads each one before it is drawn over, and
+ * SourceRows copies a repeated tile only when the block covers part of it. Template definitions
+ * live here and are instantiated for the three functors at the end.
  */
 #include "UIA/Picture.h"
 
@@ -95,22 +96,55 @@
     return b.w > 0 && b.h > 0;
 }
 
-// The source rows of a block; a copy when source and destination are the same
-// picture, so that overlapping blocks read the original pixels.
+// The w x h block at local (x, y) of the picture, in pixels of its buffer: the
+// coordinates that source positions use.
+GP::Rect bufferRect(Picture const& picture, int x, int y, int w, int h)
+{
+    return GP::Rect::fromPosSize(GP::Point(x, y) + picture.getOrigin(), {w, h});
+}
+
+// The order in which the rows of a block are drawn.
+enum class RowOrder
+{
+    kTopDown,
+    kBottomUp,
+    kBuffered, // top down, each source row copied just before it is drawn
+};
+
+// The order that reads every source row before it is drawn over, for two blocks
+// of equal size in the buffer of one picture.
+RowOrder chooseRowOrder(GP::Rect const& from, GP::Rect const& to)
+{
+    if (!from.intersects(to)) {
+        return RowOrder::kTopDown;
+    }
+    // Moving down by one from the top would draw over row 1 before reading it; from the bottom,
+    // the rows still to be read lie above all rows drawn so far.
+    if (to.top > from.top) {
+        return RowOrder::kBottomUp;
+    }
+    // On equal rows the overlap is within each row, where no order of the rows helps.
+    return to.top == from.top ? RowOrder::kBuffered : RowOrder::kTopDown;
+}
+
+// The source rows of a repeated tile; a copy on request, for a tile that is
+// drawn over while it is still being read.
 class SourceRows
 {
 public:
-    // Copying depends only on object identity; the copy holds just the w x h block, with stride w.
-    SourceRows(Picture const& src, Picture const& dst, int sx, int sy, int w, int h)
-        : m_first(src.getRow(sy) + sx), m_stride(std::size_t(src.getWidth()))
+    // The tile must lie inside src; the copy holds just the tile, with its width as stride.
+    SourceRows(Picture const& src, GP::Rect const& tile, bool copy)
+        : m_first(src.getRow(tile.top) + tile.left), m_stride(std::size_t(src.getWidth()))
     {
-        if (&src == &dst) {
-            m_copy.resize(std::size_t(w) * h);
+        if (copy) {
+            const std::size_t w = std::size_t(tile.width());
+            const int h = tile.height();
+            m_copy.resize(w * std::size_t(h));
             for (int j = 0; j < h; ++j) {
-                std::memcpy(&m_copy[std::size_t(j) * w], m_first + j * m_stride, std::size_t(w) * 4);
+                std::memcpy(&m_copy[std::size_t(j) * w], row(j), w * 4);
             }
             m_first = m_copy.data();
-            m_stride = std::size_t(w);
+            m_stride = w;
         }
     }
     std::uint32_t const* row(int j) const { return m_first + std::size_t(j) * m_stride; }
@@ -149,16 +183,30 @@
 
 } // namespace
 
-// Unclipped: the block must lie inside both pictures. Destination rows advance by the destination
-// width.
+// Unclipped: the block must lie inside both pictures. Within one picture the rows are walked so
+// that overlapping blocks read the original pixels; at most one row is buffered.
 template<class Functor>
 void PictureCombiner<Functor>::applyBlock(int x, int y, int w, int h, Picture const& src, int sx, int sy)
 {
     Picture& dst = m_destination;
-    const SourceRows rows(src, dst, sx, sy, w, h);
-    std::uint32_t* d = dst.pixelAt(x, y);
-    for (int j = 0; j < h; ++j, d += dst.m_width) {
-        m_functor(d, rows.row(j), w, dst, src);
+    RowOrder order = RowOrder::kTopDown;
+    if (&src == &dst) {
+        order = chooseRowOrder(GP::Rect::fromPosSize({sx, sy}, {w, h}), bufferRect(dst, x, y, w, h));
+    }
+    std::vector<std::uint32_t> buffer;
+    if (order == RowOrder::kBuffered) {
+        buffer.resize(std::size_t(w));
+    }
+    std::uint32_t const* const firstSrc = src.getRow(sy) + sx;
+    std::uint32_t* const firstDst = dst.pixelAt(x, y);
+    for (int i = 0; i < h; ++i) {
+        const std::ptrdiff_t j = order == RowOrder::kBottomUp ? h - 1 - i : i;
+        std::uint32_t const* s = firstSrc + j * src.getWidth();
+        if (order == RowOrder::kBuffered) {
+            std::memcpy(buffer.data(), s, std::size_t(w) * 4);
+            s = buffer.data();
+        }
+        m_functor(firstDst + j * dst.m_width, s, w, dst, src);
     }
 }
 
@@ -192,7 +240,8 @@
 }
 
 // Fills the block with copies of the source rectangle (sx, sy, sw, sh), tiled from the block's
-// top-left; the tile is cut to the source picture first.
+// top-left; the tile is cut to the source picture first. What is visible of the block may lie
+// within a single tile; it is then drawn as a plain block.
 template<class Functor>
 void PictureCombiner<Functor>::combineAndRepeatSource(int x, int y, int w, int h, Picture const& src, int sx,
                                                       int sy, int sw, int sh)
@@ -223,7 +272,16 @@
     const int phaseX = int((left - x) % tw);
     int tileRow = int((top - y) % th);
 
-    const SourceRows rows(src, dst, tile.left, tile.top, tw, th);
+    // Nothing repeats within a single tile, so applyBlock can do without a copy of the tile.
+    if (phaseX + cw <= tw && tileRow + ch <= th) {
+        applyBlock(int(left), int(top), cw, ch, src, tile.left + phaseX, tile.top + tileRow);
+        return;
+    }
+
+    // A tile row can be read again after later rows were drawn, so a tile under the block is copied.
+    const bool drawnOver =
+        &src == &dst && tile.intersects(bufferRect(dst, int(left), int(top), cw, ch));
+    const SourceRows rows(src, tile, drawnOver);
     // Narrow tiles: each tile row laid out once over the block width.
     const bool narrow = tw < kNarrowTile && cw > tw;
     // When th * cw exceeds kMaxTiledLinePixels a single buffer is kept and rebuilt on every row,
